When the birth chart table fails to load and something other than a file stands in a person file's place, the start's message box explains both, but its title says only "Birth Chart Problem:". The person file paragraph then sits under a title that doesn't cover it. With no save problem in the box, the title should name both. Titles for every other combination should stay as they are.

LoadStartupState gathers what the start meets into a single box. The text is joined from saveProblems, then natal, then places, each paragraph separated by a blank line. The title comes from one nested conditional: "Save Problem:" if saveProblems holds anything, else "Birth Chart Problem:" if natal is set, else "Birth Data Problem:". The text loop treats natal and places as independent and adds whichever are set, while the conditional treats them as alternatives and never looks at places. That mismatch is the cause. The comment above the title has the same gap, since it speaks of the natal table or the person files alone and does not mention both.

Suppose saveProblems is empty, natal holds a message about its table, and places holds a message that a pipe stands where ActiveData.qzv should be. At present the box shows two paragraphs under "Birth Chart Problem:", so a user who goes by the title may take the whole box to be about the chart and miss that a person file cannot be read. With the new rule the same two paragraphs appear under "Birth Chart and Birth Data Problem:". If natal alone is set, the title is "Birth Chart Problem:" both before and after, and if places alone is set it is "Birth Data Problem:" both before and after.

Swapping the order of the two tests would only move the fault, because the chart paragraph would then sit under a birth data title. Showing two boxes would go against the stated intent that the start tells everything in one box at its end. A third level in the nested conditional would work, but it would be hard to read on one line. I prefer a small local function, startBoxTitle, placed just before LoadStartupState in an unnamed namespace. It takes the same three values the text is built from, so the title rule can be read case by case, and its comment can state the rule in full.

I leave the precedence of "Save Problem:" alone. A box with a save problem keeps that title even when natal or places adds a paragraph, because the existing condition puts saveProblems first on purpose and the comment reserves the other titles for boxes without one. When none of the three has anything to say, the function still returns "Birth Data Problem:", as the conditional does now. That is harmless, because said is empty and MsgBoxShown is not called. The wording, order and separators of the paragraphs do not change, and neither do the box's buttons and icon.

A test should pin the combined case: both problems present, no save problem, one box, both paragraphs and the new title. It should also cover natal alone, places alone, and a save problem together with the other two, so that the three existing titles stay fixed. The window tests already call LoadStartupState directly, so they are probably the natural place for this. Whether an existing test expects the old title for the combined case still has to be checked.

@@ -23,6 +23,23 @@
   const int view = chooseStartView(program_.app);
   program_.openStartView(program_, view);
 }
+
+namespace {
+
+// The title of the start's one box, for what the box tells. A save problem
+// gives it its title, whatever else is told with it. Without one the title
+// names what the calendar goes without: the birth chart (the natal table),
+// the birth data (the person files), or both when the box tells of both.
+const char* startBoxTitle(const std::vector<std::string>& saveProblems,
+                          const std::optional<std::string>& natal,
+                          const std::optional<std::string>& places) {
+  if (!saveProblems.empty()) return "Save Problem:";
+  if (natal && places) return "Birth Chart and Birth Data Problem:";
+  if (natal) return "Birth Chart Problem:";
+  return "Birth Data Problem:";
+}
+
+}  // namespace
 
 void LoadStartupState(Program& program) {
   AppState& app = program.app;
@@ -82,9 +99,9 @@
   for (const std::string& s : saveProblems) said += (said.empty() ? "" : "\r\n\r\n") + s;
   for (const std::optional<std::string>& also : {natal, places})
     if (also) said += (said.empty() ? "" : "\r\n\r\n") + *also;
-  // A box of the natal table or the person files alone says what the
-  // calendar goes without.
-  const char* title = !saveProblems.empty() ? "Save Problem:" : natal ? "Birth Chart Problem:" : "Birth Data Problem:";
+  // The title goes by the same three as the text, so that it covers every
+  // paragraph of a box without a save problem.
+  const char* title = startBoxTitle(saveProblems, natal, places);
   if (!said.empty()) platform::MsgBoxShown(said, platform::vbOKOnly + platform::vbExclamation, title);
 }
 
